ClippedDrawing cannot be used inside another ClippedDrawing on the same target. The inner one replaces the outer box instead of staying within it. When the inner one ends, the clip opens to the whole surface. Later drawing by the outer one can then spill anywhere, and the outer one reports the whole surface as drawn.

Let these objects nest. An inner drawing should stay inside the enclosing box, and the enclosing box should apply again once the inner one ends. A drawing with no other around it on its target should behave as it does now.

ClippedDrawing promises that drawing stays inside a box while the object lives, and that this box is marked as drawn at the end. The present code keeps that promise for one object at a time. The constructor passes its box straight to SDL_SetClipRect, and the destructor resets the clip with a null rectangle, which means the whole surface. Neither step considers that another ClippedDrawing may already be alive on the same target. The comment in the destructor even says that an earlier clip is not restored.

Take an 800 by 600 surface, an outer box at (100, 100) of 200 by 150, and an inner box at (250, 200) of 100 by 100. The outer box ends at x 300 and y 250. Today the inner constructor sets the clip to its full 100 by 100, so the inner drawing reaches x 350 and y 300, outside the outer box. When the inner object is destroyed, it marks that rectangle and the clip becomes (0, 0) of 800 by 600. Whatever the outer drawing does next is unclipped. When the outer object is destroyed, it reads clip_rect and marks all 800 by 600 pixels.

That last mark matters as much as the spill. Marks decide what the next present sends out, and they also touch the watched areas that views keep between frames. A mark over the whole window therefore presents everything, and probably makes views redraw although nothing in their areas changed. A class meant for mending a small part of a layer then costs a full redraw as soon as it is nested.

The natural place to remember the earlier clip would be a member of the object, but the class declares only target_, and I want to leave its declaration alone. I therefore keep the open drawings in a file-local vector, openClips, where each entry holds the target and the clip that was set on it. innermostClip searches it from the newest entry back and compares targets. Drawings on two different surfaces can therefore overlap in time without affecting each other.

A simpler idea is to intersect with whatever clip_rect the target has and put that back afterwards. That would also honour a clip that some code set by hand before the object was made. Today such a clip is ignored at the start and widened at the end, and a caller may rely on that. I limit the new behaviour to enclosing ClippedDrawing objects, so a drawing with none around it sets its own box and resets to the whole surface exactly as before.

With the same numbers, the new constructor cuts the inner box to (250, 200) of 50 by 50. At its end the inner drawing marks those 50 by 50 pixels, its entry is erased, and the clip returns to (100, 100) of 200 by 150. The outer destructor then reads that rectangle from clip_rect and marks just it. The entry stores target->clip_rect after SDL_SetClipRect has run, so a box that hangs over the surface edge is remembered, and later restored, as SDL cut it.

Boxes that do not meet need care, because SDL_Rect has unsigned sizes and a negative width would wrap to a huge one. overlap computes the edges as int and returns a zero-sized rectangle when right is not beyond left or bottom is not beyond top. An inner box at (400, 400) of 50 by 50 gives left 400 and right 300, so the clip becomes (100, 100) of 0 by 0 and the inner object can draw nothing. Its destructor then passes a zero size to markScreenDrawn. That can already happen today for a box wholly off the surface, so it is probably ignored there, but I should confirm it.

Destruction order is the other risk. The class cannot be copied, so its objects most likely live in nested scopes and end newest first. If an outer one does end first, it marks the inner clip and closes the newest entry, which puts the outer box back. The inner one then marks the outer box when it ends, so the two marks together still cover both boxes. For this reason I keep reading clip_rect in the destructor and do not tie entries to particular objects. The erase always finds an entry, because each constructor pushes one for its target.

A test can check the clipping on a plain software surface through box() and clip_rect: the cut inner box, the outer box after the inner scope closes, and the whole surface after the outer one closes. It should also cover boxes that do not meet, and two targets open at once. The marks need the window surface, where setPresentHook can confirm that a nested pair presents the outer box and not the whole screen. I also need to check whether any view already nests these objects, since its picture would now be confined to the outer box.

@@ -3,18 +3,31 @@
  * markScreenDrawn, so that the next present sends it out. Blits report where SDL says they landed,
  * while fills and shapes work the rectangle out from their arguments and cut it to the target's
  * clip. Results of the drawing calls are passed back unchanged. ClippedDrawing instead reports its
- * whole clip rectangle once, when it is destroyed.
+ * whole clip rectangle once, when it is destroyed. One that is made while another is alive on the
+ * same target stays inside the other's box, and hands the clip back to it at the end.
  */
 #include "ui/screen_draw.h"
 
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/screen_part.h"
 #include "ui/screen_updates.h"
 
 namespace {
+
+// The part of `box` inside `bounds`; of zero width and height when the two do not meet.
+SDL_Rect overlap(const SDL_Rect& box, const SDL_Rect& bounds) {
+    const int left = std::max<int>(box.x, bounds.x), top = std::max<int>(box.y, bounds.y);
+    const int right = std::min<int>(box.x + box.w, bounds.x + bounds.w);
+    const int bottom = std::min<int>(box.y + box.h, bounds.y + bounds.h);
+    // The sizes of an SDL_Rect are unsigned, so a negative one must not reach it.
+    if (right <= left || bottom <= top) return SDL_Rect{bounds.x, bounds.y, 0, 0};
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                    static_cast<Uint16>(bottom - top)};
+}
 
 // The box (x1, y1)-(x2, y2), corners inclusive and in either order, as the target's clip leaves it.
 void markCorners(const SDL_Surface* target, int x1, int y1, int x2, int y2) {
@@ -25,6 +38,23 @@
     const int right = std::min<int>(std::max(x1, x2) + 1, clip.x + clip.w);
     const int bottom = std::min<int>(std::max(y1, y2) + 1, clip.y + clip.h);
     if (right > left && bottom > top) markScreenDrawn(target, left, top, right - left, bottom - top);
+}
+
+// The clip that a living ClippedDrawing set on its target, as SDL cut it to the surface.
+struct OpenClip {
+    const SDL_Surface* target;
+    SDL_Rect box;
+};
+
+// One entry per living ClippedDrawing, oldest first, over all targets.
+std::vector<OpenClip> openClips;
+
+// The newest open clip on the target, or null when there is none.
+const OpenClip* innermostClip(const SDL_Surface* target) {
+    for (auto open = openClips.rbegin(); open != openClips.rend(); ++open) {
+        if (open->target == target) return &*open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +107,22 @@
     markScreenDrawn(target, x, y, from.w, from.h);
 }
 
-ClippedDrawing::ClippedDrawing(SDL_Surface* target, SDL_Rect box) : target_(target) { SDL_SetClipRect(target, &box); }
+ClippedDrawing::ClippedDrawing(SDL_Surface* target, SDL_Rect box) : target_(target) {
+    // Only the box of an enclosing ClippedDrawing narrows this one; a clip set by hand is replaced.
+    if (const OpenClip* enclosing = innermostClip(target)) box = overlap(box, enclosing->box);
+    SDL_SetClipRect(target, &box);
+    openClips.push_back({target, target->clip_rect});
+}
 
 ClippedDrawing::~ClippedDrawing() {
-    // Read before the reset below, which widens the clip to the whole surface; an earlier clip is
-    // not restored.
+    // Read before the clip changes below. A drawing nested in this one has put this one's box back
+    // when it ended.
     const SDL_Rect drawn = target_->clip_rect;
-    SDL_SetClipRect(target_, nullptr);
+    // The constructor added an entry for the target, so there is one to close.
+    openClips.erase(openClips.begin() + (innermostClip(target_) - openClips.data()));
+    // Back to the enclosing box or, without one, to the whole surface; a clip set by hand before
+    // is not restored.
+    const OpenClip* enclosing = innermostClip(target_);
+    SDL_SetClipRect(target_, enclosing ? &enclosing->box : nullptr);
     markScreenDrawn(target_, drawn.x, drawn.y, drawn.w, drawn.h);
 }
